Some source databases hold schemas whose names differ only in letter case, such as "Sales" and "sales". Asking the schema view for "sales" can select "Sales" without a word, so the wizard then reads from the wrong schema. The spelling asked for should win when it is in the list. Another spelling should still find its schema when just one fits. When several fit, nothing should be selected and the user should be told which ones. A name typed into the box should follow the same rule: it is reported in the list's spelling, and validation refuses it when ambiguous.

SelectSchema looks the name up with findText and Qt::MatchFixedString, which compares the whole text without regard to case and returns the first hit. That is convenient when a stored "DBO" has to find "dbo", and I want to keep it. The weakness is that the lookup does not distinguish a hit in the same spelling from one that differs in case, so the order of the list decides between two schemas that are both legitimate.

Take a list that holds "Sales" at index 0 and "sales" at index 1. SelectSchema with "sales" gets index 0 today, so "Sales" becomes current and no message appears, because the index is not negative. The controller passes FOptions->SchemaName to SelectSchema and later stores GetSchemaName back into it, so a correct saved name can be replaced by the wrong one. With the new lookup the same call finds "sales" in its own spelling and selects index 1.

The simplest fix is an exact findText first, with the present case-insensitive one as a fallback. That settles "sales", but it leaves "SALES" picking whichever entry comes first, which is the same silent guess. I therefore want a lookup that returns the candidates rather than one index: the name alone when the list holds that very spelling, otherwise the entries that differ from it only in case. One candidate is an answer, none means an unknown name, and several mean that the user has to decide.

For "SALES" against the same list, the present code selects "Sales" at index 0. The new code sets the current index to -1 and shows: Source DB Schema: "SALES" is ambiguous, choose one of: Sales, sales. Clearing the selection matches what already happens for an unknown name, and it avoids leaving an earlier choice in place that the caller did not ask for. The text for an unknown name stays exactly as it is, since it describes a different situation.

The candidates are better kept as spellings than as indexes. If a dictionary ever returned "dbo" twice, two indexes would look like an ambiguity although the user has nothing to choose between. Collecting distinct spellings reduces this to one candidate, and the exact findText then gives the first "dbo" entry, which is the entry that the present lookup selects for "DBO" in that list. The default flags of findText are exact and case-sensitive, so that second lookup needs no extra arguments.

The typed name needs the same treatment. The message in Validate says "choice or input schema name", so the combo is probably editable on at least some pages. GetSchemaName returns currentText as it stands, so typing "DBO" over a list with "dbo" returns "DBO" today. A source database that compares names strictly would probably not find that schema. With the shared lookup GetSchemaName returns "dbo", while a typed name that matches no entry or several entries comes back as typed.

GetSchemaName is a const getter, so it should not show a message about an ambiguous name. Validate is the right place for that, because it already shows a message, moves the focus to the combo and returns false when nothing is chosen. I add a second refusal there for a name with several candidates, worded by the same helper that SelectSchema uses. A typed name that is in no entry still passes, as it does now, because the task does not ask for the list to become binding.

For a combo that cannot be edited, little changes outside SelectSchema. While an entry is selected, its current text is one of its own entries, so the exact comparison succeeds, GetSchemaName returns that same text and Validate sees a single candidate. An empty list gives no candidates, so Validate still returns true for it. An empty current text over a filled list is still caught by the first check, before the ambiguity check is reached.

Both helpers depend only on their arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I include QStringList directly because the helpers now use it by name. The opening comment of the file should also state the rule, since it already says that entries are chosen through SelectSchema and a reader will want to know how letter case is handled.

Tests should pin down the list "Sales", "sales" with three requests: "sales" selects index 1, "Sales" selects index 0, and "SALES" leaves index -1 with the ambiguity text recorded by the dialog service. A list with only "dbo" should still accept "DBO" without a message, and an unknown name should still give the old text. With an editable combo, typed "DBO" should come back as "dbo", and typed "SALES" should make Validate return false.

@@ -3,6 +3,8 @@
  * constructor takes the controls from an already bound package, hooks their events to DoChange and
  * fills the list from the source side's dictionary, so both must be ready before it runs. The
  * first fill and later calls from a controller both choose an entry through SelectSchema.
+ * Schemas may differ only in letter case: the same spelling wins, another spelling counts while it
+ * fits one schema only, and the user is asked to choose when it fits several.
  */
 #include "wizards/tablesource/USourceSchemaView.h"
 
@@ -16,6 +18,34 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The listed schemas that a name can stand for: the name alone when it is listed in this very
+// spelling, else every listed spelling that differs from it only in letter case.
+QStringList MatchingSchemas(const QComboBox *combo, const QString &name)
+{
+    // Without flags findText compares exactly, with regard to case.
+    if (combo->findText(name) >= 0)
+        return QStringList{name};
+    QStringList matches;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        // An entry listed twice is still one schema.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+QString AmbiguousSchemaText(const QString &name, const QStringList &matches)
+{
+    return QStringLiteral("Source DB Schema: \"") + name + QStringLiteral("\" is ambiguous, choose one of: ")
+           + matches.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 TSourceSchemaView::TSourceSchemaView(TSourceSchemaUIPackage *package)
     : FLabel(package->lblSourceSchema), FSchemaCombo(package->cbbSourceSchema),
@@ -72,17 +102,23 @@
 {
     if (name.isEmpty())
         return;
-    // MatchFixedString compares the whole text without regard to case, so "DBO" finds "dbo". A
-    // name that is not found gives -1, which clears the selection before the message appears.
-    const int index = FSchemaCombo->findText(name, Qt::MatchFixedString);
+    // "DBO" finds "dbo" as long as no other spelling is listed. A name that is not found, or that
+    // fits several schemas, gives -1, which clears the selection before the message appears.
+    const QStringList matches = MatchingSchemas(FSchemaCombo, name);
+    const int index = matches.size() == 1 ? FSchemaCombo->findText(matches.first()) : -1;
     FSchemaCombo->setCurrentIndex(index);
-    if (index < 0)
+    if (matches.isEmpty())
         ShowMessage(QStringLiteral("Source DB Schema: \"") + name + QStringLiteral("\" not exists."));
+    else if (matches.size() > 1)
+        ShowMessage(AmbiguousSchemaText(name, matches));
 }
 
 QString TSourceSchemaView::GetSchemaName() const
 {
-    return FSchemaCombo->currentText();
+    // A typed name is given in the list's spelling when it fits one schema, else as typed.
+    const QString schema = FSchemaCombo->currentText();
+    const QStringList matches = MatchingSchemas(FSchemaCombo, schema);
+    return matches.size() == 1 ? matches.first() : schema;
 }
 
 bool TSourceSchemaView::GetShowViews() const
@@ -99,8 +135,16 @@
 {
     // An empty list passes, as there is nothing to choose from. With three schemas listed and none
     // chosen, the message appears and the focus goes to the combo.
-    if (FSchemaCombo->count() > 0 && FSchemaCombo->currentText().isEmpty()) {
+    const QString schema = FSchemaCombo->currentText();
+    if (FSchemaCombo->count() > 0 && schema.isEmpty()) {
         ShowMessage(QStringLiteral("choice or input schema name"));
+        FSchemaCombo->setFocus();
+        return false;
+    }
+    // A typed name that fits several schemas is refused; one that fits none passes as typed.
+    const QStringList matches = MatchingSchemas(FSchemaCombo, schema);
+    if (matches.size() > 1) {
+        ShowMessage(AmbiguousSchemaText(schema, matches));
         FSchemaCombo->setFocus();
         return false;
     }
